When the behaviour table test fails, its output says too little about where. If the current table and the checked-in one differ in length, the test stops after printing two line counts, so whoever reads the log cannot tell which row appeared or vanished. Where numbers are compared with a tolerance, a failing row is printed whole, with no hint of which value is out of range. A length mismatch should show the first line where the two tables part, and a tolerance failure should say which word of the row disagrees and how. What passes and what fails must stay as it is.

The test compares two vectors of lines, and its first check on them is `ASSERT_EQ(actual.size(), expected.size())`. An ASSERT ends the test, so the loop that compares line by line never runs when the lengths differ. The log then holds only two counts. That is the least helpful output for what is probably a common cause, an animation or starting state added or removed, because the table has rows for each of these.

The tolerance comparison has a similar weakness. `numbersAgree` returns a bare `bool`, and it returns `false` for four different reasons: the current line runs out of words, a word differs, a number is too far off, or the current line has extra words. At the moment of returning it knows exactly which word is at fault, but that knowledge is lost. The loop prints both lines, so the reader has to apply the rule of a tenth plus one last digit to every column by hand.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. If `numbersAgree` returns it, each `EXPECT_TRUE` and `EXPECT_FALSE` on the function keeps compiling, and a failing one prints the message beside the value. A separate function that explains a mismatch after the fact would have to repeat the tokenising and the tolerance, and the two copies could drift apart. I therefore keep one function and leave its conditions alone.

Take `Gym spawn 171 4.81` checked in and `Gym spawn 200 4.81` now. The difference of 29 exceeds 0.1 times 171 plus 1, which is 18.1, so the comparison fails today with a plain `false`. It will still fail, but with the message "word 3 is 200, more than a tenth and a last digit from the checked-in 171". I state the rule in words and do not print the computed limit, because GoogleTest streams doubles at high precision and a value such as 18.1 could come out with a tail of noise digits.

For the length mismatch I want the first position where the tables part, appended to the size assertion. The assertion stays fatal, since comparing shifted rows one by one would only produce a flood of failures. The search has to use the same notion of equality as the loop: exact strings when `kExact` holds, `numbersAgree` otherwise. With exact equality everywhere, a platform that is allowed small differences would be pointed at a harmless rounding difference instead of the missing row.

With `Gym 1`, `Run 2`, `Walk 3` checked in and only `Gym 1`, `Walk 3` now, the present output gives the sizes 2 and 3. The new output adds that the first difference is at line 2, with `Run 2` checked in and `Walk 3` now. If one table is simply a prefix of the other, the search stops at the end of the shorter one, and the side that has run out is shown as "(no line)". Both sides cannot run out together in the assertion, because the text is only built when the sizes differ.

Under tolerance the reported line can come later than the true insertion if a neighbouring row happens to agree within the limits. The words in a row probably make that rare, and the position is still the first one that the test itself would reject. Words are counted from 1, as the existing message already does for lines.

The messages deserve checks of their own, because otherwise they are only seen on a bad day. I want one exact text for each of the four ways in which `numbersAgree` refuses a line, plus two for the table search: a row missing in the middle and a row missing at the end. The sample rows differ in words, not just in numbers, so the search gives the same answer whether `kExact` is true or false. The existing expectations on `numbersAgree` stay untouched and confirm that its verdicts have not moved.

@@ -31,28 +31,52 @@
 constexpr bool kExact = false;
 #endif
 
-bool numbersAgree(const std::string& expected, const std::string& actual) {
+// Where the lines do not agree, the message names the first word at fault, counted from 1.
+testing::AssertionResult numbersAgree(const std::string& expected, const std::string& actual) {
     std::istringstream e(expected), a(actual);
+    int word = 0;
     for (std::string x, y; e >> x;) {
+        ++word;
         if (!(a >> y))
-            return false;
+            return testing::AssertionFailure()
+                   << "word " << word << " is missing, checked in as " << x;
         char* endX = nullptr;
         char* endY = nullptr;
         const double vx = std::strtod(x.c_str(), &endX);
         const double vy = std::strtod(y.c_str(), &endY);
         if (*endX != '\0' || *endY != '\0' || endX == x.c_str()) {
             if (x != y)
-                return false;
+                return testing::AssertionFailure()
+                       << "word " << word << " is " << y << ", checked in as " << x;
             continue;
         }
         const size_t dot = x.find('.');
         const double unit =
             dot == std::string::npos ? 1 : std::pow(10.0, -double(x.size() - dot - 1));
         if (std::fabs(vx - vy) > 0.1 * std::fabs(vx) + unit)
-            return false;
+            return testing::AssertionFailure()
+                   << "word " << word << " is " << y
+                   << ", more than a tenth and a last digit from the checked-in " << x;
     }
     std::string rest;
-    return !(a >> rest);
+    if (a >> rest)
+        return testing::AssertionFailure()
+               << "word " << word + 1 << " is " << rest << ", past the end of the checked-in line";
+    return testing::AssertionSuccess();
+}
+
+// Where two tables of different length part, by the same comparison as the test's own.
+std::string firstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() &&
+           (kExact ? expected[i] == actual[i] : bool(numbersAgree(expected[i], actual[i]))))
+        ++i;
+    std::ostringstream out;
+    out << "first difference at line " << i + 1
+        << "\n  checked in: " << (i < expected.size() ? expected[i] : "(no line)")
+        << "\n  now:        " << (i < actual.size() ? actual[i] : "(no line)");
+    return out.str();
 }
 
 TEST(BehaviourTable, EveryAnimationFromEveryStartingStateDoesWhatTheCheckedInTableSays) {
@@ -62,7 +86,7 @@
     checkedIn << file.rdbuf();
     const std::vector<std::string> expected = linesOf(checkedIn.str());
     const std::vector<std::string> actual = linesOf(behaviourTable());
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << firstDifference(expected, actual);
     for (size_t i = 0; i < expected.size(); ++i) {
         if (kExact)
             EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
@@ -84,4 +108,21 @@
     EXPECT_FALSE(numbersAgree("Gym spawn 171 4.81", "Gym spawn 171"));
 }
 
+TEST(BehaviourTable, AMismatchSaysWhichWordOrLineIsAtFault) {
+    EXPECT_STREQ(numbersAgree("Gym spawn 171 4.81", "Gym spawn 200 4.81").message(),
+                 "word 3 is 200, more than a tenth and a last digit from the checked-in 171");
+    EXPECT_STREQ(numbersAgree("Gym spawn 171", "Walk spawn 171").message(),
+                 "word 1 is Walk, checked in as Gym");
+    EXPECT_STREQ(numbersAgree("Gym spawn 171 4.81", "Gym spawn 171").message(),
+                 "word 4 is missing, checked in as 4.81");
+    EXPECT_STREQ(numbersAgree("Gym spawn 171", "Gym spawn 171 4.81").message(),
+                 "word 4 is 4.81, past the end of the checked-in line");
+
+    const std::vector<std::string> table = {"Gym 1", "Run 2", "Walk 3"};
+    EXPECT_EQ(firstDifference(table, {"Gym 1", "Walk 3"}),
+              "first difference at line 2\n  checked in: Run 2\n  now:        Walk 3");
+    EXPECT_EQ(firstDifference(table, {"Gym 1", "Run 2"}),
+              "first difference at line 3\n  checked in: Walk 3\n  now:        (no line)");
+}
+
 }  // namespace
